Our tests for the line limits in content analysis leave gaps. The TOML/INI shape cases with leading blank lines put their first key on line 40 or 41, so they still pass if the 40-line limit slips to 41 or becomes much smaller. The "Test run for ... .dll" rule has no case at its 10-line limit, and no slice test shows what happens when the shape runs past line 40. Please pin both sides of these limits, including the slice answer, so that an off-by-one error fails a test. Keep the existing checks.

The contract of `looks_like_toml_ini` is that the first 40 lines hold at least three key lines, or a section header and a key line. Two cases in `LooksLikeTomlIni` are meant to guard that limit. One puts 40 blank lines before `a=1`, `b=2` and `c=3`, and the other puts 39 there. Both expect false, and both are correct, but neither is at the point where the answer changes.

The arithmetic shows the problem. With 39 blank lines, `a` is on line 40, `b` on line 41 and `c` on line 42. If the analyzer wrongly read 41 lines, it would find two keys, which is still fewer than three, so the case would still pass. The case with 40 blank lines is further out and would pass too. Both would also pass if the limit dropped to 10, because they only say that something late does not count. Nothing in this pair says that line 40 itself does count.

The fix is to place the text by the line on which its last necessary part falls. Three keys starting on line 38 end on line 40 and must give true. The same keys starting on line 39 leave `c` on line 41 and must give false. A limit of 39 breaks the first case and a limit of 41 breaks the second, so together they allow only 40. The existing pair already shows that blank lines are counted, since it would otherwise expect true, so blank padding is safe here. I keep both old inputs, expressed by starting line instead of by number of blank lines.

The second way to qualify deserves the same treatment, because it needs two lines instead of three and might be decided at a different point in the scan. A header on line 39 with its key on line 40 must be accepted, and the same two lines moved down by one must not be. I want both orders, since the existing comment says that a header and a key may come in either order.

Counting newlines by hand in each case is what makes the present pair easy to misread. A small helper that takes the 1-based starting line avoids this and replaces the `blank40` constant. `on_line` is close to what I need, but it pads with words and adds a line after the text. For the shape test I prefer blank lines, whose counting the old cases already establish, and nothing after the text under test.

The rule table has a similar gap. The `dotnet test` command is tried after an `error[E0308]: x` line so that it falls on line 10 and on line 11, giving `dotnet` and then `cargo`. The `Test run for a.dll` line next to those cases is only on line 8. The documented limit of 10 lines covers both forms, so the second form needs the same two positions, both alone and after the cargo line. Alone on line 11 it should give `nullopt`. After the cargo line it should give `cargo`, because that error is on line 1 and well within its own limit of 12 lines.

The combined answer also needs checking, because a slice falls through to the line rules when the shape test refuses it. The text that starts with `dotnet test = 1` suits this, since it satisfies the command rule on line 1 wherever the other keys are. With `b` on line 39 and `c` on line 40, the slice answer must be `toml_ini`. With each of them one line lower, only two keys count and the answer must be `dotnet`. The document category skips the shape test, so it is `dotnet` for both texts, and I assert that as well.

None of this should need a change in the analyzer, because the expected values follow from its documented limits and from answers that the tests already require. I leave the cargo limit alone, and I do not assert what the classifier says about texts that no rule matches, because that depends on its vocabulary and not on a line limit.

@@ -47,6 +47,14 @@
     text += line;
     text += "\nmore ordinary words\n";
     return text;
+}
+
+// `text` with nothing but blank lines before it, so that it starts on line `number` (1-based).
+// Nothing follows it, so the last line of `text` is also the last line of the result.
+std::string from_line(std::size_t number, std::string_view text) {
+    std::string result(number - 1, '\n');
+    result += text;
+    return result;
 }
 
 // ---- Categories ------------------------------------------------------------------------------
@@ -130,7 +138,9 @@
         std::string text;
         bool expected;
     };
-    const std::string blank40(40, '\n');
+    // Only the first 40 lines count, blank ones included. Each way to qualify is therefore tried
+    // with its last necessary line on line 40, where it still counts, and on line 41, where it
+    // does not.
     // The cases pin two ways to qualify: a table header with at least one key line, in either
     // order, or three key lines without a header. Thus "a=1\nb=2" fails, but adding "[x]" after it
     // passes. A header with inner spaces, double brackets or a `;` comment behind it does not
@@ -149,8 +159,16 @@
         {"[]\nhost = x\n", false},
         {"[a.b-c_d]\nk=v\n", true},
         {"[server]\n", false},
-        {blank40 + "a=1\nb=2\nc=3\n", false},
-        {std::string(39, '\n') + "a=1\nb=2\nc=3\n", false},
+        // Three keys: the third is on line 40 in the first case and beyond it in the others.
+        {from_line(38, "a=1\nb=2\nc=3\n"), true},
+        {from_line(39, "a=1\nb=2\nc=3\n"), false},
+        {from_line(40, "a=1\nb=2\nc=3\n"), false},
+        {from_line(41, "a=1\nb=2\nc=3\n"), false},
+        // A header and a key, in either order: the second of them is on line 40, then on line 41.
+        {from_line(39, "[server]\nhost = x\n"), true},
+        {from_line(40, "[server]\nhost = x\n"), false},
+        {from_line(39, "host = x\n[server]\n"), true},
+        {from_line(40, "host = x\n[server]\n"), false},
         {"# a=1\n; b=2\nc=3\n", false},
         {"max size = 3\nmin\u00A0size = 1\nx = 2\n", true},
         {"\"quoted\" = 1\nb=2\nc=3\n", false},
@@ -196,6 +214,11 @@
         {"error[E0308]: x\nsome\nsome\nsome\nsome\nsome\nsome\nTest run for a.dll\n", ContentCategory::dotnet},
         {"error[E0308]: x\n" + on_line(9, "dotnet test App.sln"), ContentCategory::dotnet},
         {"error[E0308]: x\n" + on_line(10, "dotnet test App.sln"), ContentCategory::cargo},
+        // The test run line has the same limit of 10 lines as the command.
+        {on_line(10, "Test run for a.dll"), ContentCategory::dotnet},
+        {on_line(11, "Test run for a.dll"), nullopt},
+        {"error[E0308]: x\n" + on_line(9, "Test run for a.dll"), ContentCategory::dotnet},
+        {"error[E0308]: x\n" + on_line(10, "Test run for a.dll"), ContentCategory::cargo},
         {on_line(12, "error[E0308]: x\ndotnet test App.sln"), ContentCategory::cargo},
         {on_line(10, "dotnet test App.sln\nerror[E0308]: x"), ContentCategory::dotnet},
         {"", nullopt},
@@ -233,6 +256,16 @@
     EXPECT_EQ(candidates("dotnet test = 1\nb=2\nc=3\n"), Plugins{"toml_ini"});
     // Documents never take the shape test.
     EXPECT_EQ(document_category("dotnet test = 1\nb=2\nc=3\n"), ContentCategory::dotnet);
+
+    // The first line moves the rest down by one, so `c` is on line 40 in the first text and on
+    // line 41 in the second. There the shape is lost and the slice falls through to the rules.
+    const std::string within_limit = "dotnet test = 1\n" + from_line(38, "b=2\nc=3\n");
+    const std::string past_limit = "dotnet test = 1\n" + from_line(39, "b=2\nc=3\n");
+    EXPECT_EQ(candidates(within_limit), Plugins{"toml_ini"});
+    EXPECT_EQ(candidates(past_limit), Plugins{"dotnet"});
+    // The document's category does not depend on where the keys are.
+    EXPECT_EQ(document_category(within_limit), ContentCategory::dotnet);
+    EXPECT_EQ(document_category(past_limit), ContentCategory::dotnet);
 }
 
 // Builds a log of at least `min_bytes` bytes, with a warning after every seventh crate, first
